When reading one part of a large file fails during the threaded long-line count, the threads still read the rest of the file before the error is raised. Reading that can no longer matter should stop soon after the failure, with the same error raised as today.

A run whose range cannot be read stores its exception in `errors[run]`, and nothing else learns of it. The thread that failed goes back to `nextRun++` and takes another run, since the only bound there is `runs`, and the other threads carry on too. The count is already lost, yet the user waits for the remaining reads. If the file has become shorter, each later run probably fails at its first missing range, so little is wasted. If one bad spot on the disk causes the failure, every run after it is still read in full.

A plain "something failed" flag that stops every thread would be simpler, but it could change which error comes out. A lower run still in progress might fail as well, and its error comes earlier in file order. I therefore keep the lowest failed run in an atomic `firstFailed`, which starts at `runs`. Runs are handed out in ascending order, so every run below a failed one has already been taken, and its thread finishes it unless it fails itself. Only runs above `firstFailed` are given up. This relies on the code after the threads are joined rethrowing the lowest run's error before it uses any later stretch. The comment about joining in order suggests that it does, but I still have to check it.

Take 32 runs of 256 ranges each, with eight threads on runs 0 to 7, and let run 3 fail at its first range. At present its thread goes on to run 8, and between them the threads work through every run up to 31. With `firstFailed` at 3, that thread gets 8 from `nextRun`, finds that 8 is not below 3 and ends. Runs 4 to 7 stop before their next range, and runs 0 to 2 are read to their ends. If run 1 then fails too, `firstFailed` drops to 1; a late failure of run 5 leaves it alone, which is why it is lowered in a compare-exchange loop. When nothing fails it stays at `runs`, so both loops cover exactly what they cover today.

A range already being read is not interrupted, so each thread may finish one more range after the failure. A test should make a read fail in an early run of a large file and check that the same error is raised and that far fewer ranges are read than the file holds. A second test with failures in two runs should expect the error of the lower one.

@@ -128,7 +128,9 @@
 };
 
 // The ranges from `first` on, cut into runs, about four for each thread, each thread taking
-// the next run not yet taken; the runs' stretches joined in order once all are done.
+// the next run not yet taken; the runs' stretches joined in order once all are done. When a run
+// fails, the runs after it are given up and those before it finished, so that the error raised
+// is still the first in file order.
 Stretch stretchInThreads(const LineCount& count, FirstLineEnd firstEnd, std::uint64_t first,
                          unsigned helpers) {
   const std::uint64_t ranges = count.ranges();
@@ -138,19 +140,25 @@
   std::vector<Stretch> stretches(runs);
   std::vector<std::exception_ptr> errors(runs);
   std::atomic<std::uint64_t> nextRun = 0;
+  std::atomic<std::uint64_t> firstFailed = runs;  // the lowest run that failed, if any
   std::vector<RangeLineEnds> counters;
   counters.reserve(helpers + 1);
   for (unsigned i = 0; i <= helpers; ++i) counters.emplace_back(count);
   const auto work = [&](RangeLineEnds& counter) {
-    for (std::uint64_t run; (run = nextRun++) < runs;) {
+    for (std::uint64_t run; (run = nextRun++) < firstFailed;) {
       const std::uint64_t stop = std::min(ranges, first + (run + 1) * runRanges);
       try {
-        for (std::uint64_t range = first + run * runRanges; range < stop; ++range) {
+        for (std::uint64_t range = first + run * runRanges; range < stop && run < firstFailed;
+             ++range) {
           FirstLineEnd known = firstEnd;
           stretches[run] = joined(stretches[run], counter.of(range, known), count.length);
         }
       } catch (...) {
         errors[run] = std::current_exception();
+        // Lowered only: a lower run may have failed meanwhile.
+        std::uint64_t failed = firstFailed;
+        while (run < failed && !firstFailed.compare_exchange_weak(failed, run)) {
+        }
       }
     }
   };
